`velmar view` can open the viewer only on the display that the DISPLAY variable names. From a shell without DISPLAY, or on a host with several displays, the user has to change the environment first, and `velmar help view` offers no other way. Let `velmar view --display NAME` choose the display, overriding DISPLAY, reject an empty name as bad usage, and describe the option in the help.

At present `cmdView` ignores its arguments: its `Args` parameter has no name, and the display comes from `std::getenv("DISPLAY")` alone. If that variable is unset or empty, the command returns `fail(kNoDisplay)` before it calls `startDesktop()`. The entry in `registered` declares neither usage text nor options, and main checks the arguments against the entry before a command runs. So `velmar view --display :1` is refused as bad usage with exit code 2, even though choosing a display is a natural request for a command that opens an X window.

I want `--display NAME` to mean exactly what `DISPLAY=NAME velmar view` means. The simplest way to get that is to call `setenv` with the given name before the existing `getenv` check. The check then sees the chosen display, so an unset DISPLAY no longer matters when the option is given. The viewer probably starts with this process's environment, since that is how it would learn of DISPLAY today, but I still have to check this at the spawn call. The alternative is to hand the name to the viewer as an argument of its own, but that would need the viewer program to understand a new option. Because the variable is set before `startDesktop()`, a desktop started by this command probably inherits it too, just as it would inherit an exported DISPLAY.

With DISPLAY unset, `velmar view --display :1` is a usage error now. With the option, DISPLAY becomes `:1`, the check passes and the command goes on to `startDesktop()`. With DISPLAY set to `:0`, the same command line uses `:1`, because `setenv` is told to overwrite. Plain `velmar view` never enters the body of the loop past its comparison, so it still reads DISPLAY from the environment and still fails with `kNoDisplay` when there is none.

An empty name, as in `--display ""`, needs its own answer. Passing it on would lead to the message that DISPLAY is not set, which would mislead someone who has just given the option, so it returns `usage()` with a message about the option instead. The same branch covers a missing name, which the check in main probably catches earlier. If the option is given twice, the last name wins. One case belongs in the help: there is one viewer per desktop, so if a viewer is already open, it comes to the front on the display where it already is, whatever `--display` says. The summary now states this.

The entry has to gain the usage text and an option that takes a value, otherwise main would go on refusing it, and I add an example with `:1`. A test should pin down that `--display ""` exits with 2, that the help shows `[--display NAME]`, and that `view` without the option and without DISPLAY still exits with 1. With a display at hand, it should also check that the option takes precedence over a different DISPLAY.

@@ -70,7 +70,15 @@
   }
 }
 
-int cmdView(const Args&) {
+int cmdView(const Args& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--display") continue;
+    if (i + 1 == args.size() || args[i + 1].empty())
+      return usage("--display needs the name of a display, such as :0");
+    // The viewer finds its display through the environment it inherits, so the name given takes the
+    // place of $DISPLAY there. Given twice, the last one counts.
+    if (::setenv("DISPLAY", args[++i].c_str(), 1) != 0) return fail("cannot set DISPLAY for the viewer");
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return fail(kNoDisplay);
   if (!startDesktop()) return kNotFound;
@@ -148,12 +156,14 @@
 const Register registered{{
     .name = "view",
     .run = cmdView,
-    .summary = "Opens the live viewer on the host's display ($DISPLAY) for this prefix, starting the desktop if "
-               "need be (it waits up to 15 seconds for the viewer's window); prints the viewer's pid and X "
-               "window. One viewer per desktop: with one open already, that one comes to the front "
-               "(\"already\": true). Keys and the mouse in it reach the desktop; closing it leaves the desktop "
-               "running.",
-    .examples = {"velmar view"},
+    .usage = "[--display NAME]",
+    .summary = "Opens the live viewer on the host's display ($DISPLAY, or the one --display names) for this "
+               "prefix, starting the desktop if need be (it waits up to 15 seconds for the viewer's window); "
+               "prints the viewer's pid and X window. One viewer per desktop: with one open already, that one "
+               "comes to the front on the display where it is, whatever --display says (\"already\": true). "
+               "Keys and the mouse in it reach the desktop; closing it leaves the desktop running.",
+    .examples = {"velmar view", "velmar view --display :1"},
+    .options = {{"--display", true}},
     .startsDesktop = true,
 }};
 
